When a zoomed page has been dragged towards an edge and the view then changes size, or another paper layout is set, the old pan is applied as it stands. The paper can then lie away from the view's edge with bare background beside it, or off centre although it fits.

After such a change the paper should at once be drawn within the same limits that apply after a drag or a zoom, and `paperRect()` should report that position. The next zoom or drag should continue from where the paper is drawn, without a jump.

`paperRect` builds the zoomed paper from `fittedPaper()` and `m_zoom`, then centres it at `fitted.center() + m_pan`. The fitted size is worked out on each call, so it follows the view and the paper layout. The pan is a stored pixel offset and does not follow them. Its limit is enforced only by `keepPaperInView`, which writes a clamped value into `m_pan` when it is called.

The comment at the top of the file states the rule: `keepPaperInView` has to run after a change of `m_zoom` or `m_pan`. That rule misses two other inputs of the limit, which are the view's size and the paper's size. Both can change while `m_zoom` and `m_pan` stay as they are. A resize of the widget does this, and so does `setPaper`, which stores the new layout and asks for a repaint without touching the pan.

Take a paper that fits 600 wide into a view 616 wide, at zoom 2. The overhang is 1200 - 616, so the limit is 292, and a drag to the right can leave `m_pan.x()` at 292. Now the view shrinks to 416 and the paper fits 400 wide. The zoomed paper is 800 wide and the limit should be 192, but `paperRect` still uses 292. Its left edge lands at 208 + 292 - 400 = 100, so 100 pixels of background show beside a paper that is wider than the view. With the limit applied at that moment the offset is 192 and the left edge is at 0.

A change of layout can go wrong in another way. If the new paper is narrower than the view even when zoomed, the limit is 0 and the paper ought to be centred. Today the old offset still pushes it to one side until something calls `keepPaperInView`.

The obvious hook would be a resize handler that calls `keepPaperInView`. It would have to be declared in the class, and it would cover only the resize, because `setPaper` would need a call of its own. Every further input to the geometry would need the same care. The file already works its geometry out on demand, so the limit fits better in `paperRect` itself. Painting and `sourceAt` both start from `sheetArea`, which is cut out of the paper rectangle, so the drawn sheet and the click lookup stay in agreement.

`paperRect` is const and should not write `m_pan`, so the clamping arithmetic moves into a file-local function, `panInView`. It takes a pan, the zoomed paper's size and the view's size, and it returns the limited pan. `keepPaperInView` then stores the result of that same function. With one formula in one place, the drawn position and the stored one cannot follow different limits. The calculation itself is unchanged, so a pan that is already within its limits gives the same rectangle as before.

Limiting the drawn position is not enough, because the stored value can still be too large, and two places calculate with it. The first is `setZoom`, which multiplies `m_pan` by the zoom ratio. In the 416 view, with 292 stored and 192 drawn, going from zoom 2 to 3 would turn 292 into 438, which is then clamped to 392. Scaling what is drawn gives 192 * 1.5 = 288, and only that keeps the same spot at the view's centre. So `setZoom` has to call `keepPaperInView` before the multiplication, while `m_zoom` still has its old value, and again afterwards as it does now.

The second place is `mousePressEvent`, which copies `m_pan` into `m_panAtPress` as the origin of the drag. With 292 copied and 192 drawn, moving the mouse 50 pixels to the left would give 242, which clamps back to 192, so the paper would not move for the first 100 pixels. If the pan is settled before it is copied, the same movement gives 142 and the paper follows the mouse from the start. The call on press changes nothing on screen, since `paperRect` already applies that limit, so it needs no repaint.

Leaving `m_pan` alone until the next zoom or press has a useful side effect. If the view shrinks and then returns to its former size without either in between, the paper is back where it was. I don't scale the pan with the view, because that would need a record of the size it was set for, and the fault here is only that the limit is not applied. The comment at the top has to change too: the rule is now that `keepPaperInView` runs before `m_pan` is calculated with or copied.

A test should zoom to 2, drag to an edge, shrink the view and check that `paperRect()` leaves no gap on that side. It should then drag back by 50 pixels and expect the paper to move by 50, and separately call `setZoom` after a shrink and compare the spot at the view's centre before and after. Setting a portrait paper that fits across the view should give a horizontally centred rectangle. Small tolerances are sensible, because the sizes are floating-point values.

@@ -2,8 +2,10 @@
  * Draws one sheet on a white paper and turns keys, wheel and mouse into zoom, pan and signals. The
  * geometry is worked out anew on demand: fittedPaper gives the paper at zoom 1, paperRect applies
  * m_zoom and m_pan to it, and sheetArea cuts out the printable part. Painting and sourceAt both
- * start from sheetArea, so a click is looked up where the sheet was drawn. After a change of
- * m_zoom or m_pan, keepPaperInView has to run before the repaint.
+ * start from sheetArea, so a click is looked up where the sheet was drawn. The view and the paper
+ * can change size without m_pan being told, so paperRect limits the pan to what they allow at that
+ * moment. m_pan itself may then still be too large: keepPaperInView has to run before m_pan is
+ * calculated with or copied.
  */
 #include "tools/ManuscriptView.h"
 
@@ -48,11 +50,25 @@
     return r;
 }
 
+// The pan, limited so that the paper (at its zoomed size) is moved no further than its edge
+// reaching the view's.
+static QPointF panInView(QPointF pan, QSizeF paper, QSizeF view)
+{
+    // Half the overhang: 600 wide at zoom 2 in a 616 view gives 292. A paper narrower than the
+    // view gives 0, which centres it.
+    const qreal dx = std::max<qreal>(0, (paper.width() - view.width()) / 2);
+    const qreal dy = std::max<qreal>(0, (paper.height() - view.height()) / 2);
+    return QPointF(std::clamp(pan.x(), -dx, dx), std::clamp(pan.y(), -dy, dy));
+}
+
 QRectF ManuscriptView::paperRect() const
 {
     const QRectF fitted = fittedPaper();
-    QRectF r(0, 0, fitted.width() * m_zoom, fitted.height() * m_zoom);
-    r.moveCenter(fitted.center() + m_pan);
+    const QSizeF paper = fitted.size() * m_zoom;
+    QRectF r(QPointF(0, 0), paper);
+    // m_pan may have been set for a larger view or another paper, so its limit is applied here
+    // and not only where it changes.
+    r.moveCenter(fitted.center() + panInView(m_pan, paper, size()));
     return r;
 }
 
@@ -71,6 +87,9 @@
     zoom = std::clamp<qreal>(zoom, 1, MaxZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
+    // Start from where the paper is drawn now, still at the old zoom: a pan left over from a
+    // larger view would bring another spot to the centre.
+    keepPaperInView();
     // Scaling the pan keeps the same spot of the paper at the view's centre: 30 at zoom 1.5
     // becomes 40 at zoom 2.
     m_pan *= zoom / m_zoom;
@@ -80,15 +99,10 @@
     Q_EMIT zoomChanged(m_zoom);
 }
 
-// The paper is moved no further than its edge reaching the view's.
+// Makes m_pan the pan that paperRect draws with.
 void ManuscriptView::keepPaperInView()
 {
-    const QRectF fitted = fittedPaper();
-    // Half the overhang: 600 wide at zoom 2 in a 616 view gives 292. A paper narrower than the
-    // view gives 0, which centres it.
-    const qreal dx = std::max<qreal>(0, (fitted.width() * m_zoom - width()) / 2);
-    const qreal dy = std::max<qreal>(0, (fitted.height() * m_zoom - height()) / 2);
-    m_pan = QPointF(std::clamp(m_pan.x(), -dx, dx), std::clamp(m_pan.y(), -dy, dy));
+    m_pan = panInView(m_pan, fittedPaper().size() * m_zoom, size());
 }
 
 void ManuscriptView::zoomBy(int steps, QPointF at)
@@ -198,6 +212,9 @@
     m_pressed = true;
     m_dragged = false;
     m_pressAt = event->position();
+    // The drag starts from where the paper is drawn. From a pan beyond the limit, the first
+    // pixels of the drag would only use up the excess and the paper would stand still.
+    keepPaperInView();
     m_panAtPress = m_pan;
 }
 
